The result screen can be left only with the mouse: a click on "Ausgang" reports that the player wants to quit, and no key does the same. Someone who has just played with the keyboard has to reach for the pointer to end the program. Please let Escape and Ctrl+Q on this screen have the same effect as that click. A key that is still held down from before the screen appeared must not end the program through its auto-repeat, and other keys should keep behaving as they do now. The mouse click must keep working as it does today.

The constructor of TForm2 connects Label3 to its handlers with wirePointer, which takes a click, a move and a leave handler. Label3Click then emits quitClicked, and that is the one place here that reports the wish to leave. The constructor sets up nothing for the keyboard, so a player who presses Escape on this screen gets no reaction from it. Label3 is the "Ausgang" label, and labels in this program are drawn elements without a widget of their own. It therefore cannot take the keyboard focus and be triggered that way.

The Window base already has the hook I need. setKeyHandler takes a function that sees every key press of the window before any default handling and returns true when it has consumed the key. I install a handler in the constructor, directly after wirePointer, so that both ways of leaving are set up side by side. Overriding keyPressEvent would need a declaration in the class, and it would bypass the routing that the base provides for this purpose. Turning Label3 into a real button would change how the screen looks, which nobody needs for this.

The handler calls Label3Click and does not emit quitClicked itself. That keeps one path out of the screen, so anything added later to the click applies to the keys as well. Whoever is connected to quitClicked needs no change, because the signal has no argument that says where the wish came from. The comment above Label3Click says that it only reports the click, which would no longer be true, so I reword it. The comment at the top of the file has the same problem and also gets a mention of the keys.

The choice of keys matters more than the mechanism, because quitClicked is meant to end the program. Escape is the usual key for leaving a screen, and Ctrl+Q is the usual shortcut for quitting. I considered Enter and Space too, since there is just one action to confirm. However, the result probably appears while the player is still pressing keys, and an Enter or Space meant for the round would then end the program before the score has been read. Escape and Ctrl+Q are rarely pressed by accident, so I keep to those two.

Auto-repeat is the other risk of that moment. If Escape is held down when the result window becomes active, the system may go on sending repeated presses, and the new window may receive them. asksToLeave therefore returns false for any event whose isAutoRepeat is true. The player has to release the key and press it again on this screen, which makes it a deliberate act.

Modifiers are compared for equality and not tested for a single bit. Plain Escape matches the entry with Qt::NoModifier, while Alt+Escape or Ctrl+Escape does not, and desktops often use such combinations for themselves. In the same way Ctrl+Q matches, but a plain Q or Ctrl+Shift+Q does not. I keep the pairs in a small constexpr array called leaveKeys, which suits a file that describes its screen as constant rows, and std::ranges::any_of searches it.

Take a fresh Escape press as an example, with key Qt::Key_Escape, no modifiers and isAutoRepeat false. Today the constructor has installed no handler, so the press never reaches Label3Click and quitClicked is not emitted. With the handler, asksToLeave finds the first entry, Label3Click emits quitClicked once, and the handler returns true. If the same press arrives with isAutoRepeat true, asksToLeave returns false before it looks at the array, the handler returns false, and the signal stays silent. A plain Q also ends in false, because its modifiers are Qt::NoModifier and the Q entry asks for Qt::ControlModifier.

Returning false for every other key matters because the event then goes on to the default handling, as it does without a handler. Setting a handler also switches off the mnemonic shortcuts of a window's buttons. That should cost nothing here, since this screen probably has no buttons. The lambda captures this, just as the wirePointer call already receives this for its handlers, so it adds no new kind of lifetime dependency.

A test should build the window, attach a signal spy to quitClicked and send key presses. Escape and Ctrl+Q should each give exactly one signal. An auto-repeated Escape, a plain Q, Alt+Escape, Enter and Space should give none. It is also worth calling Label3's onClick in the same test and expecting one signal, so that the mouse path stays covered next to the new one.

@@ -1,12 +1,15 @@
 /*
  * Describes the result window as constant rows, hands them to the Window base and binds the two
  * elements that change or react. The score comes in as text through setScore and lives in Label2's
- * caption, while a click on Label3 goes out as a signal.
+ * caption, while a click on Label3, or a key press that stands for it, goes out as a signal.
  */
 #include "screens/units/Unit2.h"
 
 #include "screens/units/pointer_wiring.h"
 #include "screens/units/screen_fonts.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 using namespace elements;
 
@@ -33,6 +36,29 @@
 };
 // clang-format on
 
+// A key press that does the same as a click on Label3. The modifiers held must be exactly this one.
+struct LeaveKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Enter and Space are left out on purpose: a press still meant for the round would end the
+// program before the player has read the score.
+constexpr LeaveKey leaveKeys[] = {
+    {.key = Qt::Key_Escape, .modifier = Qt::NoModifier},
+    {.key = Qt::Key_Q, .modifier = Qt::ControlModifier},
+};
+
+// Whether a key press asks to leave the program. Auto-repeats never do: the key may have been
+// held down since before this window was shown.
+bool asksToLeave(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return std::ranges::any_of(leaveKeys, [&event](const LeaveKey& leave) {
+        return event.key() == leave.key && event.modifiers() == leave.modifier;
+    });
+}
+
 } // namespace
 
 // Window receives the rows before the lookups by name run, so both names have to match label rows.
@@ -43,6 +69,14 @@
     Form2 = this;
     wirePointer(Label3, this, &TForm2::Label3Click, &TForm2::Label3MouseMove,
                 &TForm2::Label3MouseLeave);
+    // Label3 is only drawn and cannot take the focus, so the window itself listens for the keys.
+    // Any other key goes on to the default handling.
+    setKeyHandler([this](QKeyEvent& event) {
+        if (!asksToLeave(event))
+            return false;
+        Label3Click();
+        return true;
+    });
 }
 
 TForm2::~TForm2() {
@@ -64,7 +98,8 @@
     return Label2.caption();
 }
 
-// Only reports the click; the window is neither hidden nor closed here.
+// Only reports the wish to leave, from a click or from one of leaveKeys; the window is neither
+// hidden nor closed here.
 void TForm2::Label3Click() {
     emit quitClicked();
 }
